The take-off finds a fitting without attributes by the name of its block, but it depends on the case of the letters in that name. CADs compare block names without regard to case. Yet a name whose hash or dimension letters come back in the other case, such as "w600" for "W600", is reported as an unknown block, and the fitting is missing from the take-off. Such names should be read like the spelling Kobaru wrote, with the same dimensions and the same chosen options. Names that no figure gives should stay unknown.

A block name is read in three steps. SplitHash separates the readable part from the eight-digit hash, ReadTexts takes the control texts from the last parts, and FromBlockName makes the name again from those texts and compares it with the name in the file. That last comparison applies AsciiUpper to both sides, so the intent is clear: letter case does not matter. The two earlier steps do not follow this. SplitHash accepts only '0' to '9' and 'A' to 'F', and ReadTexts compares each part with its control's symbol byte for byte. A name in another case is therefore rejected before the tolerant comparison is reached.

Take a figure that reads W and D, in a block named "FIX窓_w600_d180_1234abcd". Today SplitHash meets the 'a' in the hash and returns nothing. If the hash is "12345678" instead, SplitHash succeeds, but ReadTexts compares "w" with "W" and gives up there. In both cases FindFittings puts the name in unknownBlocks. With the hash raised to capitals and the symbols compared without regard to case, the first name yields the texts "600" and "180". The name made again is then "FIX窓_W600_D180_1234ABCD", which equals the block's name once case is set aside.

The problem does not need a foreign tool to appear. R12 names hold ASCII letters only as capitals, so a control whose symbol is a small letter, say "t", is written as "T30" in such a file. ReadTexts then refuses the name that Kobaru itself wrote. Whether a dialog has such a symbol today still has to be checked, but the reader should not depend on it.

Accepting the name is not enough, because the texts read from it are used afterwards. An option's state text is probably matched exactly when the hinge side and the other choices are worked out. If an option writes "R" and the name carries "r", the name would pass the final comparison, but the fitting could lose its hinge side without any sign of it. For this reason a state control gets back the spelling of its option. An exact match is preferred, so a name in the case Kobaru wrote keeps exactly the state texts it gives today, even if two options differ only in case.

The obvious alternative is to raise the whole name to capitals at the start of FromBlockName. That would repair the hash, but it would break any symbol or option text with a small letter, and it would change the texts of names that are read correctly today. Comparing without case and restoring only the option texts avoids both problems. Field texts stay as they are read: their digits have no case, and an exponent letter should read the same in either case.

I put the comparison in one small helper, SameButForCase, and use it for the symbol, the option text and the final check, so that the three cannot drift apart. It raises ASCII letters only and leaves the bytes of Japanese characters alone. A part shorter than its symbol still fails, since substr then gives a shorter text that cannot be equal. The final check remains the guard against foreign blocks: a name that merely ends in eight hexadecimal digits is still refused unless a figure gives that very name.

Callers will notice that some names move out of unknownBlocks. A fitting joins the fittings, and a figure that is no fitting, for which FromBlockName returns an empty PlacedFitting, is passed over. The signature of FindFittings does not change, so the take-off command and the sheet's take-off need no adjustment.

A test should take a fitting's written name, strip the placement's attributes, change the case of the name, and expect the same slug, width, height, hinge and choices as for the original spelling. It should do so with a hash that contains letters and with one made of digits alone, since these fail at different steps today. A foreign name ending in a small-letter hash should still be listed as unknown.

@@ -107,11 +107,15 @@
   if (const std::string* room = cad::HiddenAttribute(attributes, "ROOM")) fitting.room = *room;
 }
 
-// "NAME_1234ABCD": the readable part and the hash; nothing when the name ends in no hash.
+// Whether two texts are the same but for the case of their ASCII letters, as CADs compare names.
+bool SameButForCase(std::string_view a, std::string_view b) { return AsciiUpper(a) == AsciiUpper(b); }
+
+// "NAME_1234ABCD": the readable part as it stands and the hash in capitals, whatever the case the
+// file holds it in; nothing when the name ends in no hash.
 std::optional<std::pair<std::string, std::string>> SplitHash(const std::string& name) {
   const std::size_t cut = name.rfind('_');
   if (cut == std::string::npos || name.size() - cut != 9) return std::nullopt;
-  const std::string hash = name.substr(cut + 1);
+  const std::string hash = AsciiUpper(name.substr(cut + 1));
   for (char c : hash) {
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return std::nullopt;
   }
@@ -129,8 +133,27 @@
   return parts;
 }
 
+// A control's text read from a block's name, as the dialog writes it: a state control gets the
+// text of its option that differs in case alone (R12 names hold capitals only, and a CAD may
+// change the case of a name), since the choices are told by their exact texts. An option's exact
+// text goes first; any other text stays as read.
+std::string AsDialogWrites(const DialogSpec& dialog, const std::string& control, const std::string& text) {
+  std::string written = text;
+  for (const OptionGroupSpec& group : dialog.groups) {
+    for (std::size_t i = 0; i < group.stateControls.size(); ++i) {
+      if (group.stateControls[i] != control) continue;
+      for (const OptionSpec& option : group.options) {
+        if (i >= option.writes.size()) continue;
+        if (option.writes[i] == text) return text;
+        if (SameButForCase(option.writes[i], text)) written = option.writes[i];
+      }
+    }
+  }
+  return written;
+}
+
 // The texts of the controls a figure reads, from the last parts of a readable name (each after
-// its control's letter); nothing when the parts do not fit the figure.
+// its control's letter, in either case); nothing when the parts do not fit the figure.
 std::optional<FieldTexts> ReadTexts(const DialogSpec& dialog, const FigureSpec& figure,
                                     const std::vector<std::string>& parts) {
   std::vector<std::pair<std::string, std::string>> controls;  // control, its letter
@@ -148,8 +171,9 @@
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const std::string& part = parts[first + i];
     const std::string& symbol = controls[i].second;
-    if (part.compare(0, symbol.size(), symbol) != 0) return std::nullopt;
-    fields.Set(controls[i].first, part.substr(symbol.size()));
+    if (!SameButForCase(part.substr(0, symbol.size()), symbol)) return std::nullopt;
+    const std::string& control = controls[i].first;
+    fields.Set(control, AsDialogWrites(dialog, control, part.substr(symbol.size())));
   }
   return fields;
 }
@@ -168,7 +192,7 @@
       const auto fields = ReadTexts(*dialog, figure, parts);
       if (!fields) continue;
       const std::string again = WrittenBlockName(cad::FigureBlockName(*dialog, index, *fields), split->second, rules);
-      if (AsciiUpper(again) != AsciiUpper(name)) continue;
+      if (!SameButForCase(again, name)) continue;
       if (!TakeoffFigureOf(figure.slug)) return PlacedFitting{};  // a figure, but no fitting
       return FromAttributes(cad::FigureAttributes(*dialog, index, *fields, empty, 0));
     }
